Points with decimals are added in binary, and the tiny remainder leaks into results. Boxes worth 0.1 and 0.2 earn 0.30000000000000004, so a question whose maximum is 0.3 is not recognised as fully right. A copy's label can end in "/0.30000000000000004", and a note that falls on a half can round differently depending on the order of the questions.

Points, totals, the fully-right check and the final rounding should follow the decimals that the teacher typed. It is fine if points and totals below 100000 keep ten decimals at most. The marking rules themselves must not change.

The cause is ordinary binary addition. Values such as 0.1, 0.2 or 0.7 have no exact double, so their sum often lands on a neighbour of the double that the decimal result would have. The present code adds points in `question_points` and again in `score_copy`, and it uses both raw sums as if they were exact decimals.

The first example is a question under type 0 with two right boxes worth 0.1 and 0.2, both ticked, and a `maximum` of 0.3. Here `n` equals `g`, so the function returns `as_number(sum)` with `sum` at 0.30000000000000004. `fully_right` then compares this value with 0.3 by `==` and answers false, although the student ticked exactly the right boxes. The correction code picks green or red from that answer, so the student sees red on a perfect question.

The total has the same weakness in a more visible form. If two questions add 0.1 and 0.2 to the total, `score.total` becomes 0.30000000000000004, and the label prints it in full after the slash. The note does not show this, because `round1` reduces it to one decimal, so the two halves of one label look as if they came from different programs.

The note has a subtler problem. Take question points of 0.7, 0.1 and -0.05, in that order, with nothing carried. The plain sum is 0.7499999999999999, which `round1` turns into 0.7. If the 0.7 comes last, the sum is exactly 0.75, and `round_decimals` sends an exact half to the even digit, which gives 0.8. The same answers therefore earn a different note because the questions are in a different order, and that is the most serious consequence of the three.

I want one notion of what a sum stands for, and `common::round_decimals` already provides the operation. Rounding to ten decimals is far finer than anything a teacher types in practice, and far coarser than the remainders, which sit around the sixteenth or seventeenth decimal for small points. I put this into a helper called `settled`. It maps 0.30000000000000004 to 0.3, and it maps the 5.551115123125783e-17 left by 0.1 + 0.2 - 0.3 to 0.

`settled` needs an upper bound. Near 100000 the gap between neighbouring doubles is about 1.5e-11, so ten decimals soon stop meaning anything beyond that size. From 1e5 upwards the helper returns its argument unchanged. I write the condition in negated form so that NaN and the infinities also come back untouched, which keeps the existing guard in `as_number` meaningful.

For the sums themselves I use a small class, `PointSum`, whose `value()` is always settled. With a bare double, each reader of the sum would have to remember the extra step, and the note is precisely the place where forgetting it goes unnoticed. The class keeps the raw sum inside and settles only when it is read.

Settling after every addition looks tempting, but it is worse. Suppose a teacher types 0.3333333333333333 for each of three boxes. The plain sum reaches exactly 1, whereas cutting every partial sum to ten decimals would end at 0.9999999999 and spoil a question that works today. Settling at the end leaves that 1 alone, and the remainders from a realistic number of questions stay well below the tenth decimal.

I also considered a tolerance in `fully_right` alone. That would repair the colour, but it would leave the label and the order-dependent note as they are. Compensated summation is no answer either: the single addition 0.1 + 0.2 is already correctly rounded in binary, so the error comes from the operands and not from lost low bits.

`as_number` settles its argument too. The correction code adds up the question shares itself and passes that double to `as_number` to build its own label, so this is the one point where its total can be cleaned without touching that caller. It also means that a sum held as 2.9999999999999996 becomes the whole number 3 and prints without decimals. The whole-number test and the 9e15 limit keep their present form and simply look at the settled value.

`fully_right` has to settle both sides, not only the points. A question's `maximum` is probably filled in some cases by adding up its box points, and it can then hold 0.30000000000000004 itself. Today such a maximum matches only because the points carry the identical remainder. Once the points are a clean 0.3, an exact comparison with that maximum would fail, so settling both is what keeps those questions fully right. Points that are really above the maximum, say 0.4 against 0.3, still compare as different.

The marking rules do not move. Under type 0 an excess of ticks still gives 0, and under type 1 one extra tick still halves the sum while two or more give 0. Halving happens on the settled value, so 0.1 + 0.2 with one worthless extra tick gives 0.15. In `score_copy` the note is still rounded to one decimal once and still held at 0 from below; only the number that enters `round1` is cleaner.

One difference is visible beyond the repaired cases: a point value typed with more than ten decimals comes back shortened, so 0.3333333333333333 is returned as 0.3333333333. It still counts as fully right against a maximum typed the same way, because both sides go through `settled`. Values with ten decimals or fewer, which should cover real barèmes, come back as the same double when they stand alone.

Tests should pin the three symptoms. One question with boxes 0.1 and 0.2 and a maximum of 0.3 must give `Number(0.3)` and be fully right, and it must also be fully right when the maximum is written as `0.1 + 0.2`. Two questions with maxima of 0.1 and 0.2 must produce a label ending in "/0.3". The points 0.7, 0.1 and -0.05 must give a note of 0.8 in both orders, which takes a box with negative points or a carried note to set up. A case with three boxes at 0.3333333333333333 and a maximum of 1 guards against someone later settling each partial sum.

@@ -2,7 +2,12 @@
  * Turns ticked boxes into points, and points into a copy's note and label. The type of the first
  * record selects one rule for all closed questions, while an answer of type 1 is read as a mark
  * written by ticks, whatever that rule is. copy_points applies question_points to each answer, and
- * score_copy sums the result on top of the carried note, rounding once at the end.
+ * score_copy sums the result on top of the carried note, rounding to one decimal once at the end.
+ *
+ * Points are decimals typed by teachers, and most decimals have no exact binary form, so adding
+ * them can leave a tiny remainder: 0.1 + 0.2 is held as 0.30000000000000004. The sums made here are
+ * brought back to the decimal they stand for before they are compared, rounded or written, so that
+ * the remainder decides neither a colour nor a note.
  */
 #include "reader/scoring.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 double round1(double v) { return common::round_decimals(v, 1); }
+
+// Decimals kept in a sum of points: more than a teacher types, and well above the place where the
+// remainders of binary addition appear.
+constexpr int kSumDecimals = 10;
+
+// Near this size neighbouring doubles are about 1.5e-11 apart, and further up ten decimals soon
+// stop meaning anything.
+constexpr double kSettleLimit = 1e5;
+
+// The decimal a sum stands for: 0.30000000000000004 gives 0.3, and the 5.551115123125783e-17 left
+// by 0.1 + 0.2 - 0.3 gives 0. Large values, infinities and NaN come back unchanged.
+double settled(double v) {
+  if (!(std::fabs(v) < kSettleLimit)) return v;
+  return common::round_decimals(v, kSumDecimals);
+}
+
+// A running sum of points that can only be read settled. The partial sums stay as they are: three
+// times 0.3333333333333333 reaches 1, but would end at 0.9999999999 if each step were settled.
+class PointSum {
+ public:
+  explicit PointSum(double start = 0) : raw_(start) {}
+
+  void add(double v) { raw_ += v; }
+  double value() const { return settled(raw_); }
+
+ private:
+  double raw_;
+};
 
 // Errors of a row: right boxes left empty plus wrong boxes ticked.
 int errors(const run::Answer& a, const grading::QuestionRecord& r) {
@@ -39,11 +72,14 @@
 }  // namespace
 
 Number as_number(double value) {
+  // Callers also pass totals they have added up themselves, so the remainder of such a sum goes
+  // first: 2.9999999999999996 becomes the whole number 3.
+  const double v = settled(value);
   // Below 9e15 a double still holds every whole number exactly and the cast fits; infinities and
   // NaN must not reach it.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e15)
-    return Number(static_cast<long long>(value));
-  return Number(value);
+  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9e15)
+    return Number(static_cast<long long>(v));
+  return Number(v);
 }
 
 int bareme_type(std::span<const grading::QuestionRecord> bareme) {
@@ -54,12 +90,12 @@
   if (a.type == 1) return as_number(open_points(a));
   if (s == 0 || s == 1) {
     int g = 0, n = 0;
-    double sum = 0;
+    PointSum sum;
     for (int k = 0; k < 8; ++k) {
       if (r.points[k].as_double() > 0) ++g;
       if (a.ticks[k]) {
         ++n;
-        sum += r.points[k].as_double();
+        sum.add(r.points[k].as_double());
       }
     }
     // More ticks than boxes with positive points. Type 0 then gives 0; type 1 halves the sum for
@@ -67,9 +103,9 @@
     // worth 0, type 1 gives 2.
     if (n > g) {
       if (s == 0 || n - g >= 2) return Number(0);
-      return as_number(sum / 2);
+      return as_number(sum.value() / 2);
     }
-    return as_number(sum);
+    return as_number(sum.value());
   }
   const double q = std::trunc(r.total.as_double());
   const int e = errors(a, r);
@@ -113,27 +149,31 @@
   CopyScore score;
   score.points = copy_points(answers, bareme);
   const int s = bareme_type(bareme);
-  double note = carried_note;
-  double total = 0;
+  PointSum sum(carried_note);
+  PointSum total;
   for (size_t i = 0; i < score.points.size(); ++i) {
-    note += score.points[i].as_double();
+    sum.add(score.points[i].as_double());
     // Only questions that have both an answer and a record add to the total.
-    if (i < bareme.size()) total += question_total_share(bareme[i], s);
+    if (i < bareme.size()) total.add(question_total_share(bareme[i], s));
   }
-  note = round1(note);
+  // The sum is settled before it is rounded, because a remainder next to a half would pick the
+  // side. Questions worth 0.7, 0.1 and -0.05 make 0.75 and so 0.8 in any order, while the plain sum
+  // in this order is 0.7499999999999999 and would give 0.7.
+  double note = round1(sum.value());
   // Single questions can be negative, for instance open ones with box 8 ticked, and may lower the
   // sum; only the copy's final note is held at 0.
   if (note < 0) note = 0;
   score.note = as_number(note);
-  score.total = as_number(total);
+  score.total = as_number(total.value());
   score.label = "Note : " + score.note.text() + "/" + score.total.text();
   return score;
 }
 
 bool fully_right(const Number& points, const grading::QuestionRecord& record) {
-  // Exact comparison with no tolerance; points above the maximum do not count as fully right
+  // Both sides are settled, since the maximum may itself be a sum with a remainder: 0.3 and
+  // 0.30000000000000004 are the same mark. Points above the maximum do not count as fully right
   // either.
-  return points.as_double() == record.maximum.as_double();
+  return settled(points.as_double()) == settled(record.maximum.as_double());
 }
 
 }  // namespace elvan::reader
